On Windows, a second Ctrl-Break does nothing more than the first: it records the same termination again and leaves the ending to the main thread. If that thread is stuck, for example in a write to an output file that never returns, the user cannot end the program with Ctrl-Break however often it is pressed.

Please let a further Ctrl-Break end the process at once when it comes three seconds or more after the first. The console mode should be put back and the exit status should be 143. An earlier repeat must not cut short the writing out of held data.

Today the Ctrl-Break case of `HandleControlEvent` calls `NoteTermination(kTerminate)` and `RestoreConsoleMode()`, and then breaks out of the switch. This only leaves a request. The header comment says who does the rest: the main thread writes out what it holds and exits. `NoteTermination` keeps the first signal that arrived, so a second Ctrl-Break changes nothing in the flags.

That is fine as long as the main thread comes back to look at the flags. The handler can also cancel a blocking read or write through `CancelSynchronousIo`, but `CancellableIo` is deliberately meant for pipes and consoles, never for an output file. A write to a file on a share that has stopped answering is therefore not cut short. The handler probably reports the event as handled too, in which case the system's default action does not end the process either. The user is left with closing the window or using a task manager, and this is the gap I want to close.

The simplest rule would be that the second Ctrl-Break always ends the process. I don't want that, because a key struck twice would throw away data that a healthy main thread is still writing. So the forced ending needs a delay, counted from the first Ctrl-Break, and I choose 3000 milliseconds. I count from the first press and not from the previous one, so that an impatient user who keeps pressing still gets out. The price is that a key held down for the whole three seconds also forces the end, which I accept.

For the ending itself I use `TerminateProcess`. `exit` or `ExitProcess` would run exit handlers or DLL detach code, and either may wait for a lock that the stuck thread holds. `TerminateProcess` skips the exit handlers, so the console mode has to be put back explicitly before the call, through the existing `RestoreConsoleMode`. The status is `128 + kTerminate`, which is 143 because Ctrl-Break stands for SIGTERM, number 15. A driver that refuses to give up a pending request may still delay the end of the process, and nothing in this handler can change that.

The time of the first Ctrl-Break goes into an atomic tick that starts at 0 and is set by a compare-exchange, so exactly one call records itself as the first. Control handlers run on threads of their own, and two may overlap. One of them can read its tick, lose the exchange and find a stored tick that is slightly later than its own. Subtracting the unsigned values would then wrap to a huge number and end the process immediately. I therefore test `now >= first + kForcedEndDelay`, which is false in that situation.

Take a first Ctrl-Break at tick 100000. It stores that value, and the handler goes on as it does today. A second one at 100400 is compared with 103000 and does not force anything, so it too behaves as before. A third at 104000 passes the comparison. Under the present lines it would only note the termination and restore the mode again, while under the new ones it restores the mode and ends the process with status 143.

The Ctrl-C case and the default case for a closing console do not consult the new tick. A Ctrl-Break that another process generates for the console group counts like one from the keyboard, so a supervisor that sends it again after three seconds also gets the forced ending. Whatever the program has not written by then is lost, and the header comment should say so.

A test should start a child whose main thread never acts on the flags and send it Ctrl-Break. It should check that a repeat well inside the delay leaves the child running, and that one sent after more than three seconds ends it with 143. A second case should check that a child which exits normally after a single Ctrl-Break still finishes its output.

@@ -6,6 +6,11 @@
 // console mode. Windows ends the process as soon as the handler of a closing console returns
 // (and a few seconds after the event in any case), so that handler returns only when the
 // program has ended: the main thread writes out what it holds and exits meanwhile.
+//
+// A main thread that is stuck, for example in a write to an output file that never returns,
+// cannot do that. So a further Ctrl-Break, once kForcedEndDelay has passed since the first, ends
+// the process from the handler itself, with the console mode put back and the exit status of
+// SIGTERM. What the program still holds is lost then.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -28,6 +33,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 HANDLE signalEvent = nullptr;
+
+// How long after the first Ctrl-Break a further one ends the process at once, in milliseconds.
+// Until then the main thread has time to write out what it holds, and a key struck twice does
+// no harm.
+constexpr ULONGLONG kForcedEndDelay = 3000;
+constexpr UINT kForcedEndStatus = 128 + kTerminate;
+
+// When the first Ctrl-Break arrived, by GetTickCount64; 0 before it.
+std::atomic<ULONGLONG> firstBreakTick{0};
 
 std::atomic<HANDLE> consoleToRestore{nullptr};
 std::atomic<DWORD> modeToRestore{0};
@@ -52,6 +66,24 @@
   if (inCancellableIo && cancellableThread != nullptr) CancelSynchronousIo(cancellableThread);
 }
 
+// Called for each Ctrl-Break: records the time of the first one, and is true for a later one
+// that comes when the main thread has had its time to end the program.
+bool BreakForcesEnd() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstBreakTick.compare_exchange_strong(first, now)) return false;
+  // Two handlers may overlap, and `first` then be later than `now`: a difference would wrap.
+  return now >= first + kForcedEndDelay;
+}
+
+// Ends the process without the main thread. Not through exit or ExitProcess: what they run may
+// wait for a lock that the stuck thread holds. The exit handlers do not run, so the console
+// mode is put back here.
+void EndProcessAtOnce() {
+  RestoreConsoleMode();
+  TerminateProcess(GetCurrentProcess(), kForcedEndStatus);
+}
+
 BOOL WINAPI HandleControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -59,6 +91,7 @@
       break;
     case CTRL_BREAK_EVENT:
       NoteTermination(kTerminate);
+      if (BreakForcesEnd()) EndProcessAtOnce();
       RestoreConsoleMode();
       break;
     default:  // the console closes, the user logs off, the system shuts down
